The two wait notices don't agree on which of them is due. When a wait on another desk ends but the server still has not answered the same statement, the screen stays blank however long the silence lasts. When a wait on the server starts while the other desk's notice is up, the "server does not answer" notice can appear on top of it after a second. The other desk's notice should come first, and a server wait that outlasts it should get its own notice about a second later. Waits told after the application has ended should be ignored.

Two listeners feed this code. One gets a text when the desk waits on another desk, and an empty text when that wait is over; it leads to `show` and `hide`. The other gets true when the desk starts waiting for the server's answer and false when that wait is over; it arms and disarms a `platform::DrawnIfBlocked`, which draws its picture only if the wait lasts longer than a second. The two kinds of wait can overlap, because a statement that queues behind another desk's lock is also a statement the server has not answered yet.

The present code handles just one case of that overlap. `show` calls `disarmServerWatch` first, so a server wait already being watched does not put its words beside the other desk's. Nothing remembers that the server wait was still running at that point. `hide` drops `g_drawn`, restores the pointer and stops there, so the watch stays disarmed until the next server wait begins.

Take a statement sent at 0 s. The server listener gets true and the watch is armed. At 0.3 s the text about another desk arrives, so the watch is disarmed and that notice goes up. At 20 s the lock comes free and an empty text arrives, but then the server goes silent until 60 s. Under the present lines the clerk sees nothing at all from 20 s to 60 s, which is exactly the frozen-looking window these notices exist to prevent.

The opposite order fails too. If the other desk's notice is already up and a server wait starts, the listener calls `armServerWatch` without looking at `g_drawn`. After one second the second picture is drawn. Both labels go through `place`, so over the same window they share a centre, and the clerk gets one notice on top of the other with a different explanation. The comment in `show` says a wait on another desk should speak in its own words, and this order breaks that rule.

The cause is the same both times: whether the watch should run depends on two facts, while the code acts on single events. I want to hold both facts and derive the answer from them. The watch should be armed exactly when the server's answer is awaited and no other notice is up. A small class, `ServerWatch`, can own the `DrawnIfBlocked`, its label and these flags, with `setWaiting` and `setHeldOff` recording the facts and `settle` bringing the watch into line with them.

A smaller fix would be to call `armServerWatch` from `hide` and test `g_drawn` in the listener. That still needs a flag for the running server wait, since `hide` must not arm when no wait is on, and it spreads the rule over three functions. With one `settle`, the order in which the two listeners are told stops mattering, which is useful because that order is decided in the database layer and not here.

`settle` also has to leave a running watch alone. An empty text may arrive when no notice is up, and if that armed the watch again, its second could start over and the server notice would come late. So I keep `m_armed` and return early when the wanted state is the present one. This also means `DrawnIfBlocked::arm` is never called twice without a `disarm` between, a case its header does not describe.

With the new lines, the first example runs like this. At 0 s `setWaiting(true)` arms the watch, and at 0.3 s `setHeldOff(true)` disarms it before the other notice is drawn. At 20 s `setHeldOff(false)` finds `m_waiting` still true and arms it afresh, so the server notice appears at about 21 s and goes when `setWaiting(false)` arrives at 60 s. Counting the second from 20 s is right, since the clerk was reading an explanation until then. In the reversed order, `setWaiting(true)` while held off only records the wait, and nothing is drawn over the first notice.

Order inside `hide` matters a little. The held-off state should end after `g_drawn.reset()` and after the override cursor is restored, so that the old notice is gone before the watch can be armed. In `show` the call stays at the top, where the disarm is today, because `disarm` promises that whatever it showed has left the screen when it returns. If the server wait ends while the other notice is up, `m_waiting` simply becomes false, and the later `hide` arms nothing.

One consequence I accept is that a server which falls silent while the other desk's notice is up is not announced until that notice ends. The clerk still has a notice and the wait pointer in the meantime, and `show` already makes the same choice today for a server wait that began earlier.

`hide` now uses the watch, so shutdown needs attention. The post routine clears the server listener and destroys the watch, but it leaves the other listener set. Already today, a text told after that would reach `show` and call through an empty `g_serverWatch`; with my change an empty text would do the same through `hide`. Clearing both listeners before the watch goes closes this, and the header says `tellWait` only tells a listener where one is set. The label stays a `QPointer` that the class does not delete, so its lifetime is as before.

A test should drive the listeners in both orders. With a server wait on, it should tell a text, then an empty text, keep blocking for more than a second, and expect the server notice on the screen, then expect it gone once the wait is over. It should also start a server wait under the other desk's notice, block past a second and expect only that first notice. A third case, where an empty text arrives during a plain server wait, should show that the notice still comes about a second after the wait began.

@@ -16,12 +16,6 @@
 // The event loop waits with the desk: the notice is drawn without it. The label is never shown by
 // Qt; it holds the picture and where it goes.
 std::unique_ptr<platform::DrawnWhileBlocked> g_drawn;
-
-// A wait on a server that does not answer comes without warning: its notice is made once and
-// shown by a watch of its own once the wait has lasted about a second. The label is never shown
-// by Qt; it holds the picture and where it goes.
-QPointer<QLabel> g_serverNotice;
-std::unique_ptr<platform::DrawnIfBlocked> g_serverWatch;
 
 QLabel* makeNotice(const char* name)
 {
@@ -47,25 +41,65 @@
     notice->move(area.center() - notice->rect().center());
 }
 
-void armServerWatch()
-{
-    if (!g_serverNotice) {
-        g_serverNotice = makeNotice("lblServerWaitNotice");
-        g_serverNotice->setText(db::kServerWaitText);
-        g_serverNotice->adjustSize();
-        g_serverWatch->setPicture(g_serverNotice->grab().toImage());
+// A wait on a server that does not answer comes without warning: its notice is made once and
+// shown by a watch of its own once the wait has lasted about a second. The label is never shown
+// by Qt; it holds the picture and where it goes. The notice of a wait on another desk goes
+// first: while that one is up the watch is held off, and a wait on the server that outlasts it
+// is watched afresh from then on.
+class ServerWatch {
+public:
+    // The server's answer is waited for, or the wait is over.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        settle();
     }
-    place(g_serverNotice);
-    const QWidget* over = QApplication::activeWindow();
-    g_serverWatch->arm(g_serverNotice->pos(), over ? over->geometry() : QRect());
-}
+    // The other notice is about to go up, or is gone.
+    void setHeldOff(bool heldOff)
+    {
+        m_heldOff = heldOff;
+        settle();
+    }
 
-void disarmServerWatch() { g_serverWatch->disarm(); }
+private:
+    // A watch that already runs is left alone, so that its second is not counted anew.
+    void settle()
+    {
+        const bool wanted = m_waiting && !m_heldOff;
+        if (wanted == m_armed)
+            return;
+        m_armed = wanted;
+        if (wanted)
+            arm();
+        else
+            m_watch.disarm();
+    }
+
+    void arm()
+    {
+        if (!m_label) {
+            m_label = makeNotice("lblServerWaitNotice");
+            m_label->setText(db::kServerWaitText);
+            m_label->adjustSize();
+            m_watch.setPicture(m_label->grab().toImage());
+        }
+        place(m_label);
+        const QWidget* over = QApplication::activeWindow();
+        m_watch.arm(m_label->pos(), over ? over->geometry() : QRect());
+    }
+
+    platform::DrawnIfBlocked m_watch{std::chrono::seconds(1)};
+    QPointer<QLabel> m_label;
+    bool m_waiting = false;
+    bool m_heldOff = false;
+    bool m_armed = false;
+};
+std::unique_ptr<ServerWatch> g_serverWatch;
 
 void show(const QString& text)
 {
     // A wait on another desk says so in its own words, not as a server that does not answer.
-    disarmServerWatch();
+    g_serverWatch->setHeldOff(true);
     if (!g_notice)
         g_notice = makeNotice("lblWaitNotice");
     g_notice->setText(text);
@@ -85,6 +119,8 @@
         QApplication::restoreOverrideCursor();
         g_pointer = false;
     }
+    // The statement goes on, but the server may still owe its answer.
+    g_serverWatch->setHeldOff(false);
 }
 } // namespace
 
@@ -96,18 +132,14 @@
         else
             show(text);
     });
-    g_serverWatch = std::make_unique<platform::DrawnIfBlocked>(std::chrono::seconds(1));
-    // Ended while the X server's connection is still there.
+    g_serverWatch = std::make_unique<ServerWatch>();
+    // Ended while the X server's connection is still there; both listeners use the watch.
     qAddPostRoutine([] {
+        db::setWaitListener({});
         db::setServerWaitListener({});
         g_serverWatch.reset();
     });
-    db::setServerWaitListener([](bool waiting) {
-        if (waiting)
-            armServerWatch();
-        else
-            disarmServerWatch();
-    });
+    db::setServerWaitListener([](bool waiting) { g_serverWatch->setWaiting(waiting); });
 }
 
 } // namespace app
